Archiving a Color with a NaN or infinite component, or a Font with a NaN or infinite size, writes fields that our own decoding then refuses, so the saved value cannot be read back. Archived colours and fonts should always be readable again. Such components should be stored as the value painting would use, and such sizes as the system font size. Finite values must be stored unchanged.

Both encode functions copy their numbers straight into the field map: ColorCoder writes color.red, color.green, color.blue and color.alpha as they are, and FontCoder writes font.pointSize(). Reading is stricter. finiteNumber returns std::nullopt when std::isfinite fails, and the declared contract of archivedValueCoders says that decoding refuses components or sizes that are not finite numbers. The two directions therefore disagree: a value that encodes without complaint can produce fields that decode turns down. Color does not clamp its components, so arithmetic or interpolation can leave a NaN or an infinity in one of them. The loss only shows when the archive is opened again, when the in-memory value is probably gone.

I want to fix this on the writing side. Relaxing finiteNumber would also let the fields be read, but archives can carry hostile input and the refusal is a documented promise, so it has to stay. encode returns a plain QVariantMap and has no way to report failure, so it cannot reject the value either. What remains is to store a finite number that stands for the bad one as faithfully as possible.

For colours that number already has a definition. Painting clamps components to 0...1 and counts a component that is not a number as 0. Following the same rule, positive infinity becomes 1, while negative infinity and NaN become 0, so the reopened colour should paint as the original did. A single test, component > 0, separates these cases because the comparison is false for NaN. For fonts, a size that is not positive already draws at the system size, so Font::systemFontSize() is the natural replacement for a NaN or infinite size. Positive infinity has no meaningful size of its own, and the same fallback is the least surprising choice there.

Take a Color with red NaN, green 0.5, blue positive infinity and alpha 1. Today the map holds NaN and infinity for red and blue, and decoding refuses it. With the change it holds 0, 0.5, 1 and 1, which decoding accepts. A Font with an infinite size is written today with that infinity; it will be written with size 13 and its name intact. Finite numbers must pass through exactly, including out-of-range components such as 1.5 or -0.25 and sizes that are zero or negative, because clamping those would alter documents that save correctly now.

The keys, the space field and the number of fields do not change, so existing archives are unaffected. One consequence is that a value with a non-finite number does not compare equal to its reopened copy, but today there is no copy at all. Tests should archive and read back colours with NaN and both infinities, do the same for font sizes, and pin that 1.5 and -0.25 survive unchanged. Decoding hand-made fields that contain NaN should still yield nothing.

@@ -27,6 +27,23 @@
     return number;
 }
 
+// The component to archive. Decoding refuses numbers that are not finite, so those are stored as the
+// value painting gives them: positive infinity as 1, negative infinity and NaN as 0. Finite components
+// are kept as they are, also outside 0...1.
+double archivableComponent(double component)
+{
+    if (std::isfinite(component))
+        return component;
+    return component > 0 ? 1.0 : 0.0;
+}
+
+// The font size to archive: a size that is not finite is stored as the system font size, since
+// decoding would refuse it.
+double archivableSize(double size)
+{
+    return std::isfinite(size) ? size : Font::systemFontSize();
+}
+
 class ColorCoder : public foundation::ArchivedValueCoder
 {
 public:
@@ -36,10 +53,10 @@
     QVariantMap encode(const QVariant& value) const override
     {
         const auto color = value.value<Color>();
-        return {{"red", color.red},
-                {"green", color.green},
-                {"blue", color.blue},
-                {"alpha", color.alpha},
+        return {{"red", archivableComponent(color.red)},
+                {"green", archivableComponent(color.green)},
+                {"blue", archivableComponent(color.blue)},
+                {"alpha", archivableComponent(color.alpha)},
                 {"space", color.space == ColorSpace::deviceRGB ? 1 : 0}};
     }
 
@@ -74,7 +91,7 @@
     QVariantMap encode(const QVariant& value) const override
     {
         const auto font = value.value<Font>();
-        return {{"name", font.postScriptName()}, {"size", font.pointSize()}};
+        return {{"name", font.postScriptName()}, {"size", archivableSize(font.pointSize())}};
     }
 
     std::optional<QVariant> decode(const QVariantMap& fields) const override
